When the store's grid changes width, the scroll bar keeps its pixel value while the column count and the cell height change underneath it. A reader who is well down the list and narrows or widens the window then finds quite different products at the top of the view and has to search for the place again. After a width change, the row at the top of the view should still contain the product that began the top row before, scrolled about as far into the row. The scroll bar may move for this. A view at the very top should stay there.

The relayout method works out a new column count and cell size, stores them in m_columns and m_cell, sets the minimum height and sends the shown cards back to m_spare when either value has changed. It does nothing about the scroll position. The call to updateVisible that follows reads the value of the vertical scroll bar and divides it by the new row height. The same pixel value therefore stands for a different row, and that row also starts at a different product index because the number of columns is different.

An example shows the size of the jump. Take a layout of 3 columns with cells 312 wide and 416 high, so that rows are 432 apart with the spacing of 16. A scroll value of 2176 is 16 + 5 × 432, which puts row 5 at the top edge, and that row starts at product index 15. Now the window narrows to 2 columns with cells 475 wide and 633 high, so that rows are 649 apart. Under the present lines the value stays 2176, and (2176 - 16) / 649 gives row 3, which holds indexes 6 and 7. The reader has been thrown back by about nine products.

What I need is a position that does not depend on the layout. The first product index of the row at the top edge is one half of it, and the fraction of that row already scrolled past is the other half. I take both from the scroll value with the old m_columns and m_cell, before these are overwritten, and turn them back into pixels with the new ones. In the example, index 15 falls in row 7 of the 2-column layout, so the new value is 16 + 7 × 649 = 4559, and the top row holds indexes 14 and 15. If the old value is 2392, half a row further down, the fraction is 0.5 and the new value becomes 4884.

A simpler idea is to scale the scroll value by the ratio of the new height to the old one. That comes close, but the margins and a partly filled last row make it inexact, and the error can place the top edge in a neighbouring row. Working from a product index avoids this. Another idea is to remember the index permanently in the grid and update it on each scroll, but that needs a new member, while the present value, column count and cell size already contain everything at the moment of the change.

The order inside relayout matters. The anchor has to be read before m_columns and m_cell are assigned, and the scroll bar has to be moved after setMinimumHeight, because a layout with fewer columns is usually taller and its target may lie beyond the old maximum. For a visible widget, a larger minimum height resizes the grid at once, and the scroll area then probably widens its range in the same call. I still have to check this with the scroll area that the screen uses. In the other direction the grid gets shorter, the target usually lies within the old range, and a later reduction of the range merely clamps the value.

Setting the minimum height can also cause a nested resize and thus a nested relayout. For this reason I compute the target from m_columns and m_cell after that call, not from the local columns and cell, which a nested call could have made stale. The shown cards are already recycled when the scroll bar moves. The valueChanged signal then probably leads to updateVisible, which binds cards for the right rows, and the final updateVisible finds them in place.

Some cases must not move the bar. On the first layout m_cell is still empty, so there is no old position to keep. A view at the top, or still inside the margin of 16 above the first row, keeps its pixel value. When neither the column count nor the cell size changes, the bar is not touched either.

Going back and forth is not perfectly reversible. From 4559 in the 2-column layout, the first index is 14, which lies in row 4 of the 3-column layout, so widening again gives 1744 instead of 2176. That is one row higher than at the start. It does not keep creeping, though: row 4 starts at index 12, which also begins a row with 2 columns, so further switches between these two layouts return to the same place. I round the part within the row to the nearest pixel, so that dragging the window edge through many widths does not pull the view steadily upwards.

The distance between two row tops is now needed both for the anchor and in updateVisible. I put it into one small function that both use, because an anchor computed with a different distance from the one that places the cards would be wrong without any visible error. The value in updateVisible stays cell height plus kSpacing.

The screen collapses its header while the grid scrolls, so a moved scroll bar can probably change the header as well, which fits the new offset. A test should show a grid with about 60 products, scroll to the start of row 5 at 3 columns, narrow the area to 2 columns and process the pending events. It should then expect the product with index 15 in the row at the top edge. A second check should resize at value 0 and expect the value to remain 0.

@@ -1,7 +1,9 @@
 /*
  * Lays products out as a grid of fixed-ratio cells inside a scroll area, creating card widgets
  * only for the rows near the viewport. relayout works out the column count, the cell size and the
- * total height from the widths. updateVisible then maps the scroll position to a range of product
+ * total height from the widths. When the layout changes it also moves the scroll bar, so that the
+ * row at the top of the view still holds the product that began the top row before.
+ * updateVisible then maps the scroll position to a range of product
  * indexes. Cards that left the range go to m_spare, and spare or new cards are bound to indexes
  * that entered it. Scrolling, a range change, a resize and setProducts all end in updateVisible,
  * and m_shown plus m_spare hold every card takeCard has made.
@@ -15,6 +17,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A scroll position that does not depend on the layout: the first product of the row at the top
+// edge of the view, and the part of that row already scrolled past, from 0 to below 1. The index
+// is -1 when there is no position to keep.
+struct ScrollAnchor {
+    int index = -1;
+    double fraction = 0.0;
+};
+
+// The distance from the top of one row to the top of the next.
+int rowPitch(const QSize& cell) { return cell.height() + ProductGrid::kSpacing; }
+
+// The anchor for the scroll value top. Before the first layout, and while the view is still in the
+// margin above the first row, there is none, and the value stays as it is.
+ScrollAnchor anchorAt(int top, int columns, const QSize& cell) {
+    ScrollAnchor anchor;
+    if (cell.isEmpty() || top < ProductGrid::kSpacing) return anchor;
+    const int offset = top - ProductGrid::kSpacing;
+    const int pitch = rowPitch(cell);
+    anchor.index = offset / pitch * columns;
+    anchor.fraction = double(offset % pitch) / pitch;
+    return anchor;
+}
+
+// The scroll value that shows the anchor in the given layout. Worked example: 3 columns and cells
+// 416 high put the value 2176 at the start of row 5, index 15. With 2 columns and cells 633 high
+// that index is in row 7, and the value is 16 + 7 × 649 = 4559.
+int topForAnchor(const ScrollAnchor& anchor, int columns, const QSize& cell) {
+    const int pitch = rowPitch(cell);
+    // Rounded to the nearest pixel, so that many small resizes do not pull the view upwards.
+    return ProductGrid::kSpacing + anchor.index / columns * pitch + qRound(anchor.fraction * pitch);
+}
+
+} // namespace
 
 ProductGrid::ProductGrid(QScrollArea* area) : QWidget(nullptr), m_area(area) {
     setObjectName(QStringLiteral("productGrid"));
@@ -49,6 +87,9 @@
     const int rows = int((m_products.size() + columns - 1) / columns);
     const int height = rows == 0 ? 0 : 2 * kSpacing + rows * cell.height() + (rows - 1) * kSpacing;
     const bool changed = columns != m_columns || cell != m_cell;
+    // Read with the old column count and cell size, which the scroll value still refers to.
+    const ScrollAnchor anchor =
+        m_area ? anchorAt(m_area->verticalScrollBar()->value(), m_columns, m_cell) : ScrollAnchor();
     m_columns = columns;
     m_cell = cell;
     // The height covers every row, so the scroll range spans the whole list even though only rows
@@ -62,6 +103,10 @@
             m_spare.append(card);
         }
         m_shown.clear();
+        // Only after the new minimum height, since the target may lie beyond the old range. The
+        // members are used because a nested resize may have laid the grid out again. Near the end
+        // of the list the scroll bar clamps the value.
+        if (anchor.index >= 0) m_area->verticalScrollBar()->setValue(topForAnchor(anchor, m_columns, m_cell));
     }
     updateVisible();
 }
@@ -89,7 +134,7 @@
     }
     const int top = m_area->verticalScrollBar()->value();
     const int bottom = top + m_area->viewport()->height();
-    const int rowHeight = m_cell.height() + kSpacing;
+    const int rowHeight = rowPitch(m_cell);
     const int rows = int((m_products.size() + m_columns - 1) / m_columns);
     // One row more on either side, so a short scroll never shows a gap.
     const int firstRow = std::max(0, (top - kSpacing) / rowHeight - 1);
